When a line of a listing is replaced and that line directly borders fixed lines, the detailed view still puts the new text in a part of its own. Replacing a run of lines one after another therefore adds a part per line, and every lookup gets slower. Such a line should join the fixed lines next to it, with line order, texts and count unchanged.

For a line that belongs to a listing, `Setzen` always takes the same path: it splits the listing into `vorher`, `neu` and `nachher`, where `neu` holds the one new text as a fixed line. That is right for a line in the middle of a listing. It is wasteful for the first or last line when the part on that side already holds fixed lines, because two fixed parts then stand side by side where one would do. The comment at the top of the file says why this matters: `suchen` walks the parts one by one, so its cost grows with their number.

Take a view that holds one listing of 5 lines, and replace lines 0, 1 and 2 in that order. Today the first call gives a fixed part of 1 line and a listing of 4. The second and third calls each add another fixed part, which leaves three fixed parts of 1 line and a listing of 2, four parts in all. With the new lines the first call gives the same result, but the next two append to the fixed part in front and advance `teil.von`. The result is one fixed part of 3 lines and a listing with `von` at 3 and `bis` at 5, two parts in all.

I handle this in `Setzen` before the split, because that is where the index `j` and both neighbours are known. Merging neighbouring fixed parts in a separate pass afterwards would also work, but it would build the extra part first and then scan for it. If the part before holds fixed lines, the text goes to its end. Otherwise, if the part after does, the text goes to its front and `teil.bis` drops by one. Lines inside a listing, and edge lines without a fixed neighbour on that side, still reach the split as before.

The case that needs care is a listing with only one line left. Once its line is taken over, the part is empty and has to go, since no part may stay empty. If fixed lines stand on both sides, removing it would make them neighbours, so the following part's lines are moved over as well and both parts are erased. With 2 fixed lines, a listing of 1 and 3 fixed lines, `Setzen(2, ...)` leaves three fixed parts today and a single part of 6 lines afterwards. `anzahl_` needs no update, because the listing loses one line and the fixed lines gain one.

The comment at the top should state the stronger rule that no two neighbouring parts both hold fixed lines. The other mutators probably keep it already, but that still has to be checked because the sentence covers them too. A test can only see lines, so it should compare `Alle()`, `size()` and single lookups after replacing runs forwards and backwards, and after replacing the last remaining line of a listing between fixed lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the detailed view as a row of parts, each either a vector of fixed lines or a window
  * von..bis of a shared Zeilenliste whose lines are written only when read. anzahl_ stays equal to
- * the sum of the parts' Anzahl() through every mutator, and no part is left empty. A lookup walks
- * the parts one by one in suchen, so its cost grows with the number of parts, not lines.
+ * the sum of the parts' Anzahl() through every mutator, no part is left empty, and no two
+ * neighbouring parts both hold fixed lines. A lookup walks the parts one by one in suchen, so its
+ * cost grows with the number of parts, not lines.
  */
 #include "systems/wintables/Detailzeilen.h"
 
@@ -77,7 +78,34 @@
         teil.fest[j] = std::move(text);
         return;
     }
-    // A line of a listing: the listing is split around it.
+    // The first or last line of a listing joins the fixed lines that border it, so that replacing
+    // a run of lines does not add a part for each.
+    const bool davor = j == 0 && t > 0 && !teile_[t - 1].liste;
+    const bool danach =
+        j + 1 == teil.Anzahl() && t + 1 < teile_.size() && !teile_[t + 1].liste;
+    if (davor) {
+        std::vector<std::string>& fest = teile_[t - 1].fest;
+        fest.push_back(std::move(text));
+        ++teil.von;
+        if (teil.Anzahl() > 0) return;
+        // The listing is used up; fixed lines behind it move up to those in front.
+        const auto leer = teile_.begin() + std::ptrdiff_t(t);
+        auto ende = leer + 1;
+        if (danach) {
+            fest.insert(fest.end(), ende->fest.begin(), ende->fest.end());
+            ++ende;
+        }
+        teile_.erase(leer, ende);
+        return;
+    }
+    if (danach) {
+        std::vector<std::string>& fest = teile_[t + 1].fest;
+        fest.insert(fest.begin(), std::move(text));
+        --teil.bis;
+        if (teil.Anzahl() == 0) teile_.erase(teile_.begin() + std::ptrdiff_t(t));
+        return;
+    }
+    // Any other line of a listing: the listing is split around it.
     Teil vorher = teil, nachher = teil, neu;
     vorher.bis = teil.von + j;
     nachher.von = teil.von + j + 1;
